The credit card checker judges a number on its first 20 characters, but its answer never says so. If someone enters 24 digits, the box can declare the whole number valid even though the last four digits played no part. A number can likewise be called wrong because its 20th character was taken as the check digit. When digits follow the 20th character, the verdict should also tell the user which part was checked, which digit served as the check digit, and how many digits were left out. The verdicts themselves, and the messages for shorter numbers, must stay as they are.

The check works on a prefix of the text. `digitsOf` walks `text.left(kCharactersRead)`, with `kCharactersRead` set to 20, and collects the digits it finds there. `CheckCreditCard` then compares `digits.back()` with the result of `luhnCheckDigit`. For a text longer than 20 characters, the check digit is therefore the last digit within the first 20 characters, and whatever comes later has no influence on the result.

The message does not reflect this. In `verdict`, `shown` is the trimmed `fieldText` at its full length, and the valid branch puts it between "Il numero di carta di credito " and " risulta valido.". The wrong branch says that the number typed is wrong and that no information on the card type can be given. Neither branch mentions the cut, so the user reads a statement about the entire number when only part of it was examined.

Take 412345678901234567871234, which has 24 digits. The first 20 characters are 41234567890123456787, the final 7 passes as the check digit, and `CheckCreditCard` returns 2. Today the box says that 412345678901234567871234 is valid and names the card type, with no hint that 1234 was ignored. With the new lines, the same two sentences are followed by an empty line and "Nota: il controllo riguarda solo i primi 20 caratteri digitati (41234567890123456787), con 7 come cifra di controllo. Le 4 cifre successive non sono state considerate."

The wrong branch benefits as well. For 412345678901234567890, the first 20 characters end in 9, which fails the check, so the result is 0. The user sees a warning about a number ending in 0, although that 0 was never used. The remark will now end with a note that shows 41234567890123456789, names 9 as the check digit and closes with "La cifra successiva non è stata considerata.". The singular needs its own sentence because article, noun and verb all change in Italian, so `digitsNotChecked` handles a count of 1 separately.

I considered reading the whole text instead of the first 20 characters. That would change results that the existing tests fix: the 24-digit number above is expected to give class 2 and the 21-digit one is expected to give 0. The comment above `kCharactersRead` also describes judging a longer number on those characters as the intended rule. The rule therefore stays, and only the explanation given to the user changes. Stopping the typing at 20 characters would not be enough either, because the comments on `CheckerRules` say that a longer text from the caller is still shown whole.

To describe the cut accurately, the note must use the same boundary as the check. I split the text with two small helpers, `partRead` and `partLeftOut`, both based on `kCharactersRead`, and turn `digitsOf` into `digitsIn`, which collects the digits of whatever text it receives. `CheckCreditCard` calls `digitsIn(partRead(text))`, which yields the same digits in the same order as before. The note counts `digitsIn(partLeftOut(fieldText))`, so the check and the message share one definition of a digit and one limit.

The condition for the note is at least one digit after the 20th character, not merely a text longer than 20 characters. Trailing blanks or hyphens carry no part of the number, and a warning about them would only confuse. A 16-digit number written in groups of four takes 19 characters with its blanks, so it gets no note, even with a few more blanks after it. If one more digit follows after another blank, as in "4111 1111 1111 1111 1", that digit is the 21st character and the note reports it as left out.

Leading blanks need care because `CheckCreditCard` receives the untrimmed `fieldText`, so those blanks use up some of the 20 characters. The note must therefore take the prefix first and trim it afterwards. Trimming the whole text before the cut could display characters that the check never read. I apply `TextRules::trim` to `partRead(fieldText)` purely so that the quoted part looks tidy inside its parentheses.

There is one odd input left: the first 20 characters may hold no digit at all, with digits appearing only later. The field is declared as taking digits, so this is probably rare, but a text that does not come from typing could do it. The check already treats an empty `digits` as a failure. In that case, the note has no check digit to name, and calling `digits.back()` on an empty vector would be undefined behaviour. I therefore add the parentheses and the check digit only when `digits` is not empty, while the limit and the count of ignored digits are still given.

I append the note at the end of each message instead of rewriting the first sentence to quote only the prefix. The user recognises the number as it was entered, and the note that follows says exactly which part the verdict covers. `leftOutNote` returns an empty string when there is nothing to report, so appending it leaves the text of those messages unchanged. It carries its own `checkerParagraphBreak()`, which lets the wrong branch and both valid branches use it in the same way. The box kinds, the caption and the brand lookup are not affected.

Tests should cover the message of a 24-digit valid number with the plural sentence, and that of the 21-digit wrong number with the singular one. A valid long number of class 1 that starts with 32 or 39 should carry the note after the remark that the card type cannot be recognised. A text of exactly 20 digits and one with only blanks after the 20th character should both produce messages without the note. A text with leading blanks should confirm that the quoted part matches the characters that the check used.

The existing expectations on `CheckCreditCard` should hold as they are, because its result depends on the same digits. The fuzz program's requirement that `text.left(20)` gives the same class as `text` remains true for the same reason. What still has to be checked is whether any test compares the complete message for a number with digits after the 20th character, since that text is the one thing that deliberately changes.

@@ -4,7 +4,9 @@
  * the check digit worked out from the others, and maps the first digit to a brand class.
  * CreditCardBrand turns that class into a name, using the first two characters for class 1. The
  * verdict gives a warning box for a wrong number and a plain box for a valid one, with or without
- * the brand.
+ * the brand. When digits follow the first 20 characters, either box ends with a note that tells
+ * which part was checked, which digit was taken as the check digit and how many digits were left
+ * out.
  */
 #include "checkers/CreditCard.h"
 
@@ -20,10 +22,23 @@
 // digits among them, the last of which is then taken as the check digit.
 constexpr int kCharactersRead = 20;
 
-std::vector<int> digitsOf(const QString& text)
+// The part of the text the check works on.
+QString partRead(const QString& text)
+{
+    return text.left(kCharactersRead);
+}
+
+// The part after it, which has no influence on the check.
+QString partLeftOut(const QString& text)
+{
+    return text.mid(kCharactersRead);
+}
+
+// The digits 0 to 9 in the text, in order; other characters are skipped.
+std::vector<int> digitsIn(const QString& text)
 {
     std::vector<int> digits;
-    for (const QChar c : text.left(kCharactersRead)) {
+    for (const QChar c : text) {
         if (c.unicode() >= '0' && c.unicode() <= '9')
             digits.push_back(c.unicode() - '0');
     }
@@ -57,11 +72,42 @@
     return QStringLiteral("Risultato controllo numero di carta di credito");
 }
 
+// The sentence on the digits left out; article, noun and verb agree with the count.
+QString digitsNotChecked(int count)
+{
+    if (count == 1)
+        return QString::fromUtf8("La cifra successiva non è stata considerata.");
+    return QStringLiteral("Le ") + QString::number(count)
+           + QStringLiteral(" cifre successive non sono state considerate.");
+}
+
+// The note that ends a verdict when digits follow the part read, with the empty line before it.
+// Empty when the check took in every digit of the field.
+QString leftOutNote(const QString& fieldText)
+{
+    // Blanks or hyphens after the part read are no part of the number: only digits count.
+    const int leftOut = static_cast<int>(digitsIn(partLeftOut(fieldText)).size());
+    if (leftOut == 0)
+        return QString();
+
+    QString note = checkerParagraphBreak() + QStringLiteral("Nota: il controllo riguarda solo i primi ")
+                   + QString::number(kCharactersRead) + QStringLiteral(" caratteri digitati");
+    // The part is cut before it is trimmed, as the check counts leading blanks too. Without a
+    // digit in it there is no check digit to name.
+    const QString read = partRead(fieldText);
+    const std::vector<int> digits = digitsIn(read);
+    if (!digits.empty())
+        note += QStringLiteral(" (") + TextRules::trim(read) + QStringLiteral("), con ")
+                + QString::number(digits.back()) + QStringLiteral(" come cifra di controllo");
+    note += QStringLiteral(". ") + digitsNotChecked(leftOut);
+    return note;
+}
+
 } // namespace
 
 int CheckCreditCard(const QString& text)
 {
-    const std::vector<int> digits = digitsOf(text);
+    const std::vector<int> digits = digitsIn(partRead(text));
     // The empty test comes first, so luhnCheckDigit never starts from rbegin() + 1 of an empty
     // vector.
     if (digits.empty() || digits.back() != luhnCheckDigit(digits))
@@ -100,10 +146,13 @@
 CheckerMessage verdict(const QString& fieldText)
 {
     const int brandClass = CheckCreditCard(fieldText);
+    // Right or wrong, the verdict covers only the part read: the note says so when digits follow it.
+    const QString note = leftOutNote(fieldText);
     if (brandClass == 0)
         return CheckerMessage::wrong(wrongCaption(), QStringLiteral("Attenzione: il numero digitato risulta ERRATO!"),
                                      QString::fromUtf8("Non è quindi possibile fornire informazioni relative al "
-                                                       "tipo di carta di credito."));
+                                                       "tipo di carta di credito.")
+                                         + note);
     const QString shown = TextRules::trim(fieldText);
     const QString valid = QStringLiteral("Il numero di carta di credito ") + shown
                           + QStringLiteral(" risulta valido.") + checkerParagraphBreak();
@@ -112,8 +161,10 @@
     // valid: say so rather than closing without a word.
     if (brand.isEmpty())
         return CheckerMessage::plain(valid
-                                     + QString::fromUtf8("Non è però possibile riconoscere il tipo di carta di credito."));
-    return CheckerMessage::plain(valid + QString::fromUtf8("La carta di credito è del tipo ") + brand + QLatin1Char('.'));
+                                     + QString::fromUtf8("Non è però possibile riconoscere il tipo di carta di credito.")
+                                     + note);
+    return CheckerMessage::plain(valid + QString::fromUtf8("La carta di credito è del tipo ") + brand + QLatin1Char('.')
+                                 + note);
 }
 
 } // namespace
